When two singletons whose constructors ask for each other are first requested on two different threads, both threads wait forever. SingletonRegistry stops the program with a message only if the constructing thread itself asks for the type it is making. The same mistake spread over several threads is a silent hang, which appears only with unlucky timing and says nothing about the types involved. Such a circle should end the program as the single-thread case does, with a message on stderr naming the types and which waits for which. Ordinary waiting for another thread's constructor must keep working, and the existing message stays as it is.

The registry runs constructors outside its mutex, so it marks a type in `making` with the id of the thread that constructs it. A second caller that finds the mark either aborts, if the mark carries its own thread id, or sleeps on the condition variable `made`. The abort exists because a constructor that asks for its own type can never be satisfied. That reasoning is right, but the check covers only the case in which the whole circle lies on one thread.

Take two types, A and B, whose constructors each call for the other. Thread 1 asks for A first and thread 2 asks for B first, so `making` holds A for thread 1 and B for thread 2. A's constructor then asks for B, and `getOrCreate` sees that the maker is thread 2, which is not the caller, so thread 1 sleeps. B's constructor asks for A, sees thread 1 as the maker, and thread 2 sleeps as well. Neither constructor can return, so neither mark is ever taken away and `made` is never notified on their behalf.

If one thread runs the same two constructors, the result is different: A asks for B, B is constructed on the same thread and asks for A, and the thread id matches. The program aborts with "asked for itself while being made". So the same design error is either a clear message or a silent hang, depending on which thread comes first. The hang is the worse of the two, because it needs unlucky timing and leaves nothing on stderr to start from.

The missing piece of information is what a sleeping thread waits for. `making` says which thread makes a type, but nothing says that this thread is itself asleep, or on which type. I add a map `waiting` from thread id to type, filled just before the sleep and cleared just after it, both under the mutex. One entry per thread is enough, because a thread can sleep in only one place, however many constructors are nested on its stack.

With both maps, the question before a sleep is a simple walk. Starting from the requested type, I look up its maker, then the type that maker waits for, then the maker of that type, and so on. If the walk reaches a type that the calling thread is making, sleeping would close a circle. If it reaches a maker that is not waiting in the registry, or a type that is no longer marked, there is no circle among the recorded waits and the caller may sleep.

In the example, thread 1 finds that B's maker, thread 2, has no entry in `waiting`, so it records B and sleeps. Thread 2 then asks for A. The walk takes A, finds thread 1 as its maker, follows the entry to B, and finds that B is made by thread 2 itself. The circle is A, B, and the output says that constructors on 2 threads wait for one another, that A waits for B and that B waits for A. The program then aborts instead of sleeping.

The old check becomes the shortest form of this walk. If the requested type is already being made by the caller, the circle has one element, and I print the existing text unchanged for it. A constructor chain that returns to its start on one thread therefore reports exactly what it reports now. Only a longer circle, which today never gets any message, uses the new wording. Type names come from `type_index::name()`, as they already do, so they are whatever the compiler gives.

The walk must not loop, and that follows from the order of the steps. A thread enters itself into `waiting` only after the walk has found no circle for it, and the mutex is held from the check until the condition variable releases it. A thread that adds a mark to `making` is awake and has already cleared its own entry, so a new mark cannot close a circle either. The recorded waits therefore never contain a circle, and every walk ends.

An entry can be slightly out of date, because a notified thread clears it only once it has the mutex again. If the type has been made or its constructor has thrown, the mark is gone and the walk stops there without a finding. If another thread has meanwhile begun making the type again, the sleeper will find that mark when it wakes and will have to wait for it, so following the entry still gives the right answer. A woken thread goes through the loop from the top, so it also repeats the check before it sleeps again.

I considered a timeout on the wait, but a slow constructor would look the same as a stuck one, and any limit would be a guess. Holding the mutex across `make()` would remove the waiting, but it would bring back the lock inversion that the separate marking exists to avoid. Throwing instead of aborting is also possible, yet the same error already aborts on one thread, and a constructor that swallowed the exception could hide it. Abort keeps the two cases alike.

The cost falls on callers that find the type being made, since an existing instance is still returned before any of this happens. The check cannot see a constructor that blocks on something outside the registry, such as joining a thread that asks for the type. That remains a hang, and the registry has no information with which to recognise it. Classes that pass their own factory through `getWith` need no special handling, because their factories run through the same `make()` call.

A test should use two types whose constructors ask for each other, with a rendezvous so that both are marked before either asks, and expect the process to die with both names on stderr. A three-type version would make sure that the walk goes past the first maker. Just as important is the harmless case: one thread makes a slow singleton while another, itself inside a constructor, asks for it and receives the same instance. The one-thread circle should still be pinned to its present text.

@@ -1,6 +1,7 @@
 #include "fnd/Singleton.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -14,13 +15,21 @@
 // registry's) that other threads hold while they ask the registry for
 // something, and holding the mutex across it would invert that order. The
 // type is marked as being made meanwhile; other first callers wait for it.
+// What each of them waits for is noted too: constructors on several threads
+// that ask for one another's types would sleep forever, so the thread whose
+// request closes such a circle has to notice before it sleeps.
 struct SingletonRegistry::Impl {
     std::mutex mutex;
     std::condition_variable made;
     std::map<std::type_index, std::shared_ptr<void>> byType;
     std::map<std::type_index, std::thread::id> making;
+    // The type each sleeping thread waits for; it can sleep on only one.
+    std::map<std::thread::id, std::type_index> waiting;
     std::vector<std::type_index> order;
     std::vector<std::function<void()>> hooks;
+
+    std::vector<std::type_index> circleThrough(std::type_index type) const;
+    [[noreturn]] static void reportAndAbort(const std::vector<std::type_index>& circle);
 };
 
 SingletonRegistry& SingletonRegistry::instance() {
@@ -33,22 +42,57 @@
     return impl;
 }
 
+// The circle that would close if the calling thread waited for `type`: that
+// type comes first, the maker of each waits for the next, and the last is
+// being made by the calling thread itself. Empty when there is no circle.
+// The caller holds the mutex. The walk ends, since a thread is noted as
+// waiting only after no circle was found for it.
+std::vector<std::type_index> SingletonRegistry::Impl::circleThrough(std::type_index type) const {
+    const auto self = std::this_thread::get_id();
+    std::vector<std::type_index> circle;
+    for (;;) {
+        auto maker = making.find(type);
+        // Made already, or its constructor threw: the waiter is about to wake.
+        if (maker == making.end()) return {};
+        circle.push_back(type);
+        if (maker->second == self) return circle;
+        auto next = waiting.find(maker->second);
+        if (next == waiting.end()) return {};  // this maker is not held up here
+        type = next->second;
+    }
+}
+
+// No instance could ever come of a circle: names its types and aborts.
+void SingletonRegistry::Impl::reportAndAbort(const std::vector<std::type_index>& circle) {
+    if (circle.size() == 1) {
+        // Asked for again on the thread that is making it.
+        std::fprintf(stderr, "SingletonRegistry: %s asked for itself while being made\n", circle.front().name());
+        std::abort();
+    }
+    // Each type of a longer circle is being made by a thread of its own.
+    std::fprintf(stderr, "SingletonRegistry: constructors on %zu threads wait for one another\n", circle.size());
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const auto& next = circle[(i + 1) % circle.size()];
+        std::fprintf(stderr, "  %s is being made and waits for %s\n", circle[i].name(), next.name());
+    }
+    std::abort();
+}
+
 std::shared_ptr<void> SingletonRegistry::getOrCreate(std::type_index type,
                                                      const std::function<std::shared_ptr<void>()>& make) {
     auto& d = impl();
+    const auto self = std::this_thread::get_id();
     std::unique_lock lock(d.mutex);
     for (;;) {
         if (auto it = d.byType.find(type); it != d.byType.end()) return it->second;
-        auto maker = d.making.find(type);
-        if (maker == d.making.end()) break;
-        if (maker->second == std::this_thread::get_id()) {
-            // Its own constructor asks for it: no instance could ever come.
-            std::fprintf(stderr, "SingletonRegistry: %s asked for itself while being made\n", type.name());
-            std::abort();
-        }
+        if (d.making.find(type) == d.making.end()) break;
+        // Looked for anew after each wake: the type may have another maker by then.
+        if (const auto circle = d.circleThrough(type); !circle.empty()) Impl::reportAndAbort(circle);
+        d.waiting.emplace(self, type);
         d.made.wait(lock);
+        d.waiting.erase(self);
     }
-    d.making.emplace(type, std::this_thread::get_id());
+    d.making.emplace(type, self);
     lock.unlock();
     // Unmarked also when the constructor throws, so that waiters try again.
     struct Unmark {
@@ -62,7 +106,9 @@
             d.made.notify_all();
         }
     } unmark{d, type};
-    auto obj = make();  // may create (and register) other singletons first
+    // May create (and register) other singletons first, or wait for those that
+    // other threads are making.
+    auto obj = make();
     std::lock_guard relock(d.mutex);
     d.byType.emplace(type, obj);
     d.order.push_back(type);
